Make starting and resetting the frame manager whole changes of state. Today, when the first start() raises because a clock was already made directly, the manager still reports itself running although no game frames come, and a later start() only says it has already started. Resetting a stopped manager leaves the tweens it paused standing until someone starts it again. A reset followed by a start within one display frame can also let the discarded clock send the new clock's first game frame too early. A failed start should leave the manager stopped, and a reset should leave nothing behind. Ordinary pause timing must stay as it is.

The frame manager has little state, but its parts only make sense together: the running flag, the pause total, the subscription to ENTER_FRAME and the paused tweens. In start() and resetForTests() these parts can come apart, and in each case the manager then claims something that is not true. I treat the three gaps as one piece of work, because they share that cause: a change of state that stops halfway or forgets one of its parts.

The first gap is in start(). It sets _running to true, then adds the finished pause to _stopTimeDelay, and only then calls instance() and hookTick(). The call to instance() makes the clock if there is none, and a second clock raises "帧管理器不能被实例化！" while DebugUtil::openThrowError is on. So if some code has constructed a FrameManager directly before the first start, instance() raises after _running is already true, and hookTick() is never reached.

Suppose exactly that happens at program millisecond 0. Under the present lines the first start() raises, running() then returns true, and no ENTER_FRAME subscription exists. A second start() takes the early return and traces "帧管理器已经启动了！", which hides the real fault. With the new order the first start() raises just the same, but _running stays false, and the second start() raises the same message again instead of claiming success.

I get there by ordering rather than by catching and undoing. The step that can raise goes first, and the pause total and the flag are written only after it has succeeded. A try block that restores _running would also work, but it would need to know about every field written before the failure, whereas here nothing has been written yet. Since making the clock and subscribing it belong together, hookTick() now takes the clock from instance() itself, and start() no longer needs a separate call.

The order of the arithmetic needs some care. The present code reads the program clock for the pause total before it makes the instance, so I take that reading into a local at the top and use it after the hook. With a stop at 1000 and a start at 4000, _stopTimeDelay becomes 3000 in both versions, and curTime() at program time 4500 is 1500 in both. The test on _everStopped stays, so a stop at millisecond 0 still counts as a pause.

The second gap is in resetForTests(). Its contract is to return to the state at load, with nothing paused, yet it clears _running and _everStopped without touching the tweens. If a test stops the game at 1000 and then resets, the tweens paused by that stop remain paused, while the flags that recorded the pause are gone. Only a later start(), which always calls resumeAll(), would free them. The reset now calls rt::Tween::resumeAll() itself when the manager is paused, and it does so before the flags are cleared, because afterwards the question could no longer be answered.

I make that call conditional because before the first start, or while running, this manager has no pause to end. The condition is the same one curTime() uses to decide whether the clock stands still, so I put it in a small file-local function, isPaused, which both of them call. It takes the two flags as arguments because a free function has no access to the private _everStopped. The result of curTime() is unchanged: it picks either _stopTime or the program clock, then subtracts _stopTimeDelay.

The third gap concerns a delivery already under way. The display frame fixes its listeners before any of them runs and keeps the dispatchers alive, so the clock's onEnterFrame can still be called after it has been unhooked. The _running check covers a stop made earlier in the frame, but not a reset followed by a start: _running is true again, so the old clock calls onTick(), which sends the event from the new one. enterFrameTimes() would then be 1 in that same frame, although the new clock's own subscription only takes effect on the next. With the added comparison of slot() against this, the count is 0 at the end of that frame and 1 after the next.

That comparison does not disturb ordinary use. A stop and start in one frame keeps the same object in the slot, so a tick already pending for it still goes through as it does now. Callers who subscribe through instance() still receive ON_FRAME from the current clock. The one difference outside these cases is that leftover tweens run on after a reset, so a test that leaves tweens behind without clearing them could see them move; that is what the reset promises, and Tween has a reset of its own for clearing them.

Tests should pin each gap separately. One constructs a clock directly, expects start() to raise, and checks that running() is false and that a second start() raises again. One pauses a tween through stop(), resets, and checks that paused() is false. One resets and starts from an ENTER_FRAME listener that runs ahead of the clock, and checks the count over two frames. The existing timing of a stop at millisecond 0 and of a normal pause is worth keeping beside them, since start() now adds the pause after hooking.

@@ -8,6 +8,10 @@
 
 namespace {
 double programClock() { return static_cast<double>(rt::clock().millis()); }
+
+// Whether the game stands paused: stopped after having run. Before the first start nothing runs, but
+// nothing is paused either. The game clock and the reset must agree on this, so both ask here.
+bool isPaused(bool running, bool everStopped) { return !running && everStopped; }
 }  // namespace
 
 FrameManager::FrameManager() {
@@ -34,11 +38,15 @@
         rt::trace("帧管理器已经启动了！");
         return;
     }
+    // The pause ends at this call, however long the steps below take.
+    const double now = programClock();
+    // The step that can raise comes first: there may be no clock yet, and making one is refused when
+    // another was made directly. Until it is through nothing has changed, so a failed start leaves the
+    // game stopped and a later start tries again.
+    hookTick();
+    // Counted by a flag, not by stopTime != 0, so that a stop at program millisecond 0 still pauses.
+    if (_everStopped) _stopTimeDelay += now - _stopTime;
     _running = true;
-    // Counted by a flag, not by stopTime != 0, so that a stop at program millisecond 0 still pauses.
-    if (_everStopped) _stopTimeDelay += programClock() - _stopTime;
-    instance();
-    hookTick();
     rt::Tween::resumeAll();
 }
 
@@ -55,14 +63,15 @@
 }
 
 double FrameManager::curTime() {
-    if (!_running && _everStopped) return _stopTime - _stopTimeDelay;
-    return programClock() - _stopTimeDelay;
+    const double now = isPaused(_running, _everStopped) ? _stopTime : programClock();
+    return now - _stopTimeDelay;
 }
 
 // The display-frame tick: the clock listens to its own ENTER_FRAME, sent once per display frame
-// whether or not it is on the stage.
+// whether or not it is on the stage. Makes the clock if there is none yet; when that raises, nothing
+// is hooked.
 void FrameManager::hookTick() {
-    auto& clock = slot();
+    const auto& clock = instance();
     clock->addEventListener(rt::Event::ENTER_FRAME, clock.get(), &FrameManager::onEnterFrame);
 }
 
@@ -71,8 +80,11 @@
 }
 
 // The frame's listeners are fixed before any runs, so this can come after a stop made earlier in the
-// same frame.
+// same frame. It can also come to a clock that a reset earlier in the frame has let go, since the
+// delivery keeps that clock alive. A start made after the reset belongs to the new clock, which hooks
+// its own tick and gets the first one on the next display frame.
 void FrameManager::onEnterFrame(rt::Event&) {
+    if (slot().get() != this) return;
     if (_running) onTick();
 }
 
@@ -83,8 +95,11 @@
     source->dispatchEvent(e);
 }
 
+// A pause ends together with the flags that record it: once they are cleared, nothing but another start
+// would let the tweens that stop() paused go on.
 void FrameManager::resetForTests() {
     unhookTick();
+    if (isPaused(_running, _everStopped)) rt::Tween::resumeAll();
     slot().reset();
     _made = false;
     _running = false;
